The stored level tests say that the rest of the preference store survives a bad level, but the one value they check is `NUMCHARACTER1`, an int set to 1. A lost float or string goes unnoticed, and so does a reset store in which the game itself writes 1 again. The test for the highest level checks nothing but `LEVEL1`. Both tests should also show that an int, a float and a string unrelated to the game come through its runs unchanged, because a player's other saved data must not be lost over the level. Existing checks stay.

The comment above the bad-level test promises that the rest of the store is kept, yet the evidence behind that promise is thin. The test seeds `NUMCHARACTER1` with 1 before the run, and afterwards it expects `GetInt("NUMCHARACTER1", 0)` to be 1. That is a single row of a single type. The store also offers floats and strings, and neither kind is seeded or read back here.

The value 1 is a weak choice too. The key looks like one of the game's own, so the game probably writes it at some point, and 1 is a natural starting value. Whether a fresh start really writes 1 still has to be checked, but the test should not depend on the answer. If a start with a bad level erased everything and then saved its usual defaults, the present check could read 1 and pass although the player's data is gone.

The highest-level test has a wider gap. It seeds only `LEVEL1` with `INT_MAX`, and after each start it reads only `LEVEL1`. A start that kept that one key and dropped every other one would satisfy it. The path there differs from the bad-level one, since the stored level is valid and the game saves again after a win, so it deserves the same check on the remaining rows.

I want values that only a kept store can explain. That means keys of the test's own, `KEPTINT`, `KEPTFLOAT` and `KEPTSTRING`, which the game has no reason to write. I considered changing the seed of `NUMCHARACTER1` to a less ordinary number, but that would still cover only ints, and it might change how the game plays because the number could select something in it. The existing seed and its check therefore stay as they are, and the new values sit beside them.

Both tests need the same three writes and the same three reads, so a pair of small helpers, `StoreKeptValues` and `ExpectKeptValues`, keeps the keys and values in step. They go through `PlayerPrefs` rather than raw SQL like the damaged `LEVEL1` row, because these are healthy rows and should be written as the program writes them. `PlayerPrefs` reaches the current engine's store, so each helper has to be called while an `Engine` is alive. The seeding calls sit right after existing `SetInt` calls, and the checking calls follow existing `GetInt` reads, so this holds at all four places.

The values are picked so that a loss cannot look like success. The int is -41 and is read with default 0, the float is 2.5 and is read with default 0, and the string is `still here` and is read with default `lost`. The typed getters return the default when a key is absent or holds another type, so a row whose type changed fails as well. Since 2.5 has an exact binary form, plain equality is safe for the float and no tolerance is needed.

Take a run that empties the store and then writes `NUMCHARACTER1` as 1. Under the present lines the last check reads 1 and passes. Under the new lines `KEPTINT` reads 0 instead of -41, `KEPTFLOAT` reads 0 instead of 2.5 and `KEPTSTRING` reads `lost`, so three expectations fail. Now take a run that drops only strings while `LEVEL1` holds `INT_MAX`. The present highest-level test passes, whereas the new one fails on `KEPTSTRING` alone, and the message says which value went missing.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one lost value does not hide the state of the other two. A failure inside a helper is reported at the helper's own line, but the trace that the highest-level test sets for each start still tells which start it belongs to. In that test the values are seeded once and checked after each start, so they have to survive repeated runs as well. Nothing in the program has to change: these checks pin down what the comment already promises, and the comments of both tests should now say what is covered.

@@ -32,8 +32,32 @@
     const char* value;
 };
 
+// One value of each stored type, under keys of these tests' own: the game has no reason to write them,
+// so only a store that was kept still holds them after a run.
+constexpr const char* kKeptIntKey = "KEPTINT";
+constexpr const char* kKeptFloatKey = "KEPTFLOAT";
+constexpr const char* kKeptStringKey = "KEPTSTRING";
+constexpr int kKeptInt = -41;
+constexpr float kKeptFloat = 2.5f;
+constexpr const char* kKeptString = "still here";
+
+// Adds the kept values to the current engine's store.
+void StoreKeptValues() {
+    PlayerPrefs::SetInt(kKeptIntKey, kKeptInt);
+    PlayerPrefs::SetFloat(kKeptFloatKey, kKeptFloat);
+    PlayerPrefs::SetString(kKeptStringKey, kKeptString);
+}
+
+// Expects the kept values, unchanged, in the current engine's store. Each default differs from the value
+// stored, so a lost value or one of another type fails.
+void ExpectKeptValues() {
+    EXPECT_EQ(PlayerPrefs::GetInt(kKeptIntKey, 0), kKeptInt) << "the int stays";
+    EXPECT_EQ(PlayerPrefs::GetFloat(kKeptFloatKey, 0.0f), kKeptFloat) << "the float stays";
+    EXPECT_EQ(PlayerPrefs::GetString(kKeptStringKey, "lost"), kKeptString) << "the string stays";
+}
+
 // A bad stored level never stops the game: it logs one error naming the key, plays level 1 and saves a
-// valid level, and the rest of the store is kept.
+// valid level, and the rest of the store is kept: the game's own values and others, of every type.
 TEST(StoredLevel, ABadLevelPlaysLevelOneAndSavesAValidLevel) {
     const StoredLevel cases[] = {
         {"zero", 0, "0"},
@@ -55,6 +79,7 @@
             settings.dataDir = data;
             Engine store(settings);
             PlayerPrefs::SetInt("NUMCHARACTER1", 1);
+            StoreKeptValues();
         }
         WriteRawRow(data / "prefs.sqlite", "LEVEL1", c.type, c.value);
 
@@ -72,11 +97,12 @@
         const int saved = PlayerPrefs::GetInt("LEVEL1", -1);
         EXPECT_TRUE(saved == 1 || saved == 2) << saved;
         EXPECT_EQ(PlayerPrefs::GetInt("NUMCHARACTER1", 0), 1) << "the rest of the store stays";
+        ExpectKeptValues();
     }
 }
 
 // The highest level stays the highest after a win instead of wrapping to a negative one, and the next
-// start plays it again.
+// start plays it again. The other values of the store are kept through both starts.
 TEST(StoredLevel, TheHighestLevelDoesNotWrapAfterAWin) {
     kvtest::TempFolder dir;
     const std::filesystem::path data = dir.path / "data";
@@ -85,6 +111,7 @@
         settings.dataDir = data;
         Engine store(settings);
         PlayerPrefs::SetInt("LEVEL1", INT_MAX);
+        StoreKeptValues();
     }
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -97,6 +124,7 @@
         settings.dataDir = data;
         Engine after(settings);
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", -1), INT_MAX);
+        ExpectKeptValues();
     }
 }
 
